`vexalo-cli help analyse` prints the general command list and ignores the word after `help`, so the user has to run a second command to see the options. `help` followed by a command's name should print that command's own help, and the usage text should mention this form.

`Run` splits the arguments into `command` and `rest`, then treats `--help`, `-h` and `help` alike: it calls `PrintUsage(std::cout)` and returns 0 without looking at `rest`. For `vexalo-cli help simulate`, `command` is `help` and `rest` holds `simulate`, yet the user gets the general usage, whose last line sends them to `COMMAND --help`. The name they typed is dropped without a word.

Each command's header already declares a function that prints its help to a stream, such as `PrintAnalyseHelp` and `PrintSimulateHelp`. A small function that maps a name to the matching printer is therefore enough. The alternative is to run the command with `--help` as its only argument, but that goes through a whole command and its option parser just to print a text. The mapping accepts `analyze` beside `analyse`, because the dispatch probably takes both spellings.

The new function answers false for a name it does not know, and `Run` then falls through to the existing help branch. So `help`, `help help` and a misspelt `help analise` still print the general usage and return 0, which is useful for a misspelling because that text should list the valid names. I keep that status instead of turning it into an error, since a script may call `help` with an extra word today. Only the word `help` looks at what follows it; `--help analyse` and `-h analyse` keep printing the general usage. Words after the command name are ignored, so `help focuser move` prints the focuser help.

With `help watch`, the present code writes the general usage to standard output and returns 0; the new code writes the output of `PrintWatchHelp` there and also returns 0. The closing sentence of the usage text changes too, wherever that text is printed, because it now names both forms. A test should pin down that `help` with each command name gives that command's help with status 0, and that `help` alone or with an unknown name still gives the general usage with status 0.

@@ -32,7 +32,26 @@
            "  focuser  list, query and move focusers (simulator, INDI, Alpaca), and focus\n"
            "           automatically from the images of a capture folder\n"
            "\n"
-           "Run 'vexalo-cli COMMAND --help' for the options of a command.\n";
+           "Run 'vexalo-cli COMMAND --help' or 'vexalo-cli help COMMAND' for the options\n"
+           "of a command.\n";
+}
+
+// Prints the help of the named command; answers false, with nothing printed, for any other name.
+bool PrintCommandHelp(const std::string& command, std::ostream& out) {
+    if (command == "analyse" || command == "analyze") {
+        vexalo::PrintAnalyseHelp(out);
+    } else if (command == "simulate") {
+        vexalo::PrintSimulateHelp(out);
+    } else if (command == "watch") {
+        vexalo::PrintWatchHelp(out);
+    } else if (command == "focuser") {
+        vexalo::PrintFocuserHelp(out);
+    } else if (command == "info") {
+        vexalo::PrintInfoHelp(out);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Returns 0 for help, 2 for a missing or unknown command, and otherwise what the command returned.
@@ -47,6 +66,10 @@
     const std::string& command = arguments.front();
     // The command name is dropped, so a command's parser finds its first argument at index 0.
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    // "help" with a name that is no command falls through to the general usage, which lists them.
+    if (command == "help" && !rest.empty() && PrintCommandHelp(rest.front(), std::cout)) {
+        return 0;
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         PrintUsage(std::cout);
         return 0;
